The frame tests check that an open frame draws and handles input, but they leave out the descriptor a frame gives a host's event loop to wait on. A wrong descriptor, or one that stays silent when input arrives, would pass unnoticed, and an editor in such a host would freeze until something else woke it. The tests should play a host that idles a frame only when its connection is readable. They should cover clicks, drags, exposed areas, a scale change while open, two frames in one loop, and a frame that is not open.

Frame offers two ways to stay alive inside a host. Either the host calls idle() regularly, or it watches the descriptor from connectionFd() and calls idle() when that becomes readable. The frame's header promises this: the descriptor belongs to the frame's X connection while the frame is open and is -1 otherwise. The opening checks in the life test look at isOpen(), and the closing ones at isOpen() and windowId(), but none of them looks at connectionFd().

The consequence is easy to see with a faulty frame in mind. Suppose connectionFd() returned the descriptor of some other connection. After a successful open, isOpen() would still be true and the window would still have the right parent, so the present checks would pass. A host that waits on that descriptor would never learn of a click. With the new checks, the descriptor has to be non-negative and different from xcb_get_file_descriptor(host.connection()), and a click sent to the frame has to make it readable.

The central piece is a small stand-in for a host's event loop in the fixture. readable() asks poll() whether a frame's connection has input within a given time. serveUntil() calls idle() on a frame only if readable() says so, and repeats that until a condition holds. The existing idleUntil() cannot serve here, because it calls frame->idle() on every round and would hide a descriptor that never wakes anyone.

A frame that is not open needs no special branch in readable(). poll() ignores an entry whose descriptor is negative, so for -1 it returns 0 and readable() returns false. The -1 itself is pinned in the life test, once after the failed opening with a window id that does not exist, and once after close(), next to the check that windowId() is 0.

The fallback timer has to be out of the way in the new cases. A timer thread that draws may also read the socket, and then an event could sit in xcb's own queue while poll() reports nothing. The header says that a delay of 0 turns the timer off for the next open, so the new tests build their frames with 0. That also makes them stricter, since only a call of idle() from the loop can handle or draw anything.

There is a similar subtlety without the timer. Drawing can leave a reply that arrives slightly later, and the release of an earlier click may still be waiting. If a test sent the next event at once, it could not tell which input made the descriptor readable. settle() therefore serves the frames until none of them has anything to read for 50 ms. It also says something useful by itself: a frame at rest must not keep a host's loop spinning.

The first new test follows one click. The switch starts at value 0, and the click at (105, 33) has to make the connection readable within two seconds while rec.log is still empty. Once the loop serves the frame, the log has to read "b91;v91;e91;" and the value has to be one third, the second of four positions. The window must then show 160 green pixels without a further call of idle(), because idle() handles events first and then draws dirty views.

The same test then clears the window with exposures turned on. host.sync() makes sure the request has reached the server before the wait begins. The Expose event has to wake the loop, and the served frame has to show the green position again. I wait for readability explicitly before serving, because checking the pixels alone would not show that the event reached the descriptor.

A drag is worth its own test, because it consists of several events and the frame has to stay responsive between them. The press at (25, 74) begins the gesture and captures the mouse for the knob. The motion to (25, 44) is 30 pixels up, and at 150 pixels for the whole range that is 0.2 from a start of 0. The release ends the gesture and gives the capture back. Each event is sent only after the previous one is served and the connection is quiet, so each one has to wake the loop itself.

For the drag I search the log for the entry of each step instead of comparing the whole log. The order of the steps is already fixed by the way they are sent. Whether a control repeats a value notification on release is not the subject here, so the test should not depend on it. The value seen by the listener and the knob's own value are both compared with 0.2.

Two editors in one host are the case where mixing up connections would hurt most. After both frames show red and are quiet, a click on the second must make only the second readable and step only its switch to one third, while the first switch stays at 0. Then the same is done the other way round. Waiting for the red pixels first matters, because it shows that the server has processed the opening of both windows, so a late Expose should not wake the wrong frame.

The present two-frame test already builds a pair and puts the second host window at (10, 500), under the first. The new test needs exactly that arrangement, so I move it into a fixture helper, buildSecond(), and keep the first frame and its switch as members. The timer test calls the helper with 20 and still opens both frames and, from another thread, changes the label's value and redraws both frames as before. As members, the first frame and its switch live until the fixture is destroyed instead of the end of the test body. The listener and the host connection come from the base fixtures, so they outlive them.

Changing the scale of an open frame resizes its window and, since the test goes on using the same window id, must not replace the connection. A host that registered the descriptor would otherwise watch a stale one. The scaled test therefore compares connectionFd() before and after setScale(2.0). At its end it settles the frame and turns the wheel down one notch, served only through the connection. The knob goes from 0.71 back to 0.70, which shows that the resized window still wakes its host.

The alternative was to compare descriptor numbers only, which would take a handful of checks. That would establish that a descriptor exists, but not that it does its job, and the job is what a host depends on. Going through poll() costs one system header, and the generous time limits matter only when something fails. No existing check is weakened, and the program itself needs no change, because the tests only hold it to what its headers already promise.

@@ -1,16 +1,19 @@
 // The frame in a real window under Xvfb: its life from opening to a lost
 // parent, drawing and synthetic input through the X connection at several
-// scales, and two frames at once.
+// scales, two frames at once, and a host that waits on their connections.
 #include "gui/Frame.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XServer.h"
 #include "gui/BitmapView.h"
@@ -70,9 +73,47 @@
         });
     }
 
+    // Keeps the frame built so far as `first`, builds another one and returns
+    // a host window for it below the first's (side by side would not fit).
+    xcb_window_t buildSecond(int fallbackMs) {
+        first = frame;
+        firstSwitch = switcher;
+        build(fallbackMs);
+        const xcb_window_t secondHost = host.createWindow(865, 400);
+        const uint32_t below[] = {10, 500};
+        xcb_configure_window(host.connection(), secondHost, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             below);
+        host.sync();
+        return secondHost;
+    }
+    // Whether a frame's connection has something to read within ms, as a
+    // host's event loop asks; never for a closed frame (poll skips -1).
+    static bool readable(const Frame& f, int ms = 0) {
+        pollfd p{f.connectionFd(), POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+    }
+    // Plays a host's event loop: idles a frame only when its connection is
+    // readable, until done() holds (or two seconds pass).
+    static bool serveUntil(const std::vector<Frame*>& frames, const std::function<bool()>& done) {
+        return waitFor([&] {
+            for (Frame* f : frames) {
+                if (readable(*f)) f->idle();
+            }
+            return done();
+        });
+    }
+    // Serves the frames until none has anything to read for a while.
+    static bool settle(const std::vector<Frame*>& frames) {
+        return serveUntil(frames, [&] {
+            return std::none_of(frames.begin(), frames.end(), [](Frame* f) { return readable(*f, 50); });
+        });
+    }
+
     RefPtr<Knob> knob;
     RefPtr<MultiPositionSwitch> switcher;
     RefPtr<TextLabel> label;
+    RefPtr<Frame> first;  // with its switch: see buildSecond()
+    RefPtr<MultiPositionSwitch> firstSwitch;
 };
 
 // A listener that closes the frame and drops the last reference to it from
@@ -97,9 +138,13 @@
     // A window id that does not exist fails quietly, and the frame still opens later.
     EXPECT_FALSE(frame->open(0x3fffff7));
     EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(frame->connectionFd(), -1);
     frame->idle();
     ASSERT_TRUE(frame->open(hostWindow));
     EXPECT_TRUE(frame->isOpen());
+    // The descriptor to wait on is that of the frame's own connection.
+    EXPECT_GE(frame->connectionFd(), 0);
+    EXPECT_NE(frame->connectionFd(), xcb_get_file_descriptor(host.connection()));
     xcb_window_t parent = 0;
     host.children(frame->windowId(), &parent);
     EXPECT_EQ(parent, hostWindow);
@@ -128,6 +173,7 @@
     frame->close();
     EXPECT_FALSE(frame->isOpen());
     EXPECT_EQ(frame->windowId(), 0u);
+    EXPECT_EQ(frame->connectionFd(), -1);
 
     // Opening an open frame closes it first: one window under the host's,
     // and after the close no window and no descriptor left behind.
@@ -264,7 +310,9 @@
 
     // 200 % while open: a window twice the size, drawn anew; the photo's band
     // edge (logical row 50) is resampled smoothly, the drawn picture is not.
+    const int fd = frame->connectionFd();
     frame->setScale(2.0);
+    EXPECT_EQ(frame->connectionFd(), fd);  // a host goes on waiting on the same one
     frame->idle();
     EXPECT_EQ(host.geometry(w), Rect(0, 0, 400, 200));
     EXPECT_TRUE(shows(&shown));
@@ -276,6 +324,11 @@
     host.click(w, knobNow.x, knobNow.y, 4);  // the wheel over the knob
     ASSERT_TRUE(idleUntil([&] { return knob->value() > 0.705f; }));
     EXPECT_NEAR(knob->value(), 0.71f, 1e-5);
+    // The resized window still wakes a host that waits on the connection.
+    ASSERT_TRUE(settle({frame.get()}));
+    host.click(w, knobNow.x, knobNow.y, 5);  // the wheel back down
+    EXPECT_TRUE(serveUntil({frame.get()}, [&] { return knob->value() < 0.705f; }));
+    EXPECT_NEAR(knob->value(), 0.7f, 1e-5);
 }
 
 TEST(PixelScaleTest, ConvertsBetweenLogicalAndDevicePixelsAndReadsXftDpi) {
@@ -321,18 +374,94 @@
     EXPECT_EQ(xftDpi("Xft.dpi:\t192", 11), 19.0);
 }
 
+// A host with an event loop and no timer behind it: the frame is idled only
+// when its connection is readable, which a click and an exposed area bring
+// about.
+TEST_F(FrameTest, WakesAHostThatWaitsOnItsConnection) {
+    build(0);
+    ASSERT_TRUE(frame->open(hostWindow));
+    frame->idle();
+    Image shown;
+    EXPECT_TRUE(shows(&shown));
+    EXPECT_TRUE(settle({frame.get()}));
+    // The click waits for the host's idle, which handles it and draws.
+    host.click(frame->windowId(), 105, 33);
+    EXPECT_TRUE(readable(*frame, 2000));
+    EXPECT_EQ(rec.log, "");
+    EXPECT_TRUE(serveUntil({frame.get()}, [&] { return !rec.log.empty(); }));
+    EXPECT_EQ(rec.log, "b91;v91;e91;");
+    EXPECT_NEAR(switcher->value(), 1.0f / 3.0f, 1e-5);
+    EXPECT_TRUE(waitFor([&] { return switchShows(*frame, *switcher, test::kGreen) == 160; }));
+
+    EXPECT_TRUE(settle({frame.get()}));
+    xcb_clear_area(host.connection(), 1, frame->windowId(), 0, 0, 0, 0);
+    host.sync();
+    EXPECT_TRUE(readable(*frame, 2000));
+    EXPECT_TRUE(serveUntil({frame.get()}, [&] { return switchShows(*frame, *switcher, test::kGreen) == 160; }));
+}
+
+// A drag whose press, move and release each wake the host by themselves.
+TEST_F(FrameTest, DragIsServedEventByEventThroughTheConnection) {
+    build(0);
+    ASSERT_TRUE(frame->open(hostWindow));
+    frame->idle();
+    Image shown;
+    EXPECT_TRUE(shows(&shown));
+    EXPECT_TRUE(settle({frame.get()}));
+    const xcb_window_t w = frame->windowId();
+    auto serves = [&](const char* entry) {
+        return readable(*frame, 2000) &&
+               serveUntil({frame.get()}, [&] { return rec.log.find(entry) != std::string::npos; }) &&
+               settle({frame.get()});
+    };
+    host.button(w, 25, 74, 1, true);
+    EXPECT_TRUE(serves("b21;"));
+    EXPECT_EQ(frame->mouseCapture(), knob.get());
+    host.motion(w, 25, 44, XCB_BUTTON_MASK_1);  // 30 pixels up, above the knob
+    EXPECT_TRUE(serves("v21;"));
+    EXPECT_NEAR(rec.last, 0.2f, 1e-5);
+    host.button(w, 25, 44, 1, false, XCB_BUTTON_MASK_1);
+    EXPECT_TRUE(serves("e21;"));
+    EXPECT_EQ(frame->mouseCapture(), nullptr);
+    EXPECT_NEAR(knob->value(), 0.2f, 1e-5);
+}
+
+// Two editors in one event loop: a click wakes the host for its own frame only.
+TEST_F(FrameTest, OneEventLoopTellsTwoFramesApart) {
+    build(0);
+    const xcb_window_t secondHost = buildSecond(0);
+    ASSERT_TRUE(first->open(hostWindow));
+    ASSERT_TRUE(frame->open(secondHost));
+    EXPECT_NE(first->connectionFd(), frame->connectionFd());
+    first->idle();
+    frame->idle();
+    EXPECT_TRUE(waitFor([&] {
+        return switchShows(*first, *firstSwitch, kRed) == 160 && switchShows(*frame, *switcher, kRed) == 160;
+    }));
+    const std::vector<Frame*> both{first.get(), frame.get()};
+    EXPECT_TRUE(settle(both));
+
+    host.click(frame->windowId(), 105, 33);
+    EXPECT_TRUE(readable(*frame, 2000));
+    EXPECT_FALSE(readable(*first));
+    EXPECT_TRUE(serveUntil(both, [&] { return switcher->value() > 0.0f; }));
+    EXPECT_NEAR(switcher->value(), 1.0f / 3.0f, 1e-5);
+    EXPECT_EQ(firstSwitch->value(), 0.0f);
+    EXPECT_TRUE(settle(both));
+
+    host.click(first->windowId(), 105, 33);
+    EXPECT_TRUE(readable(*first, 2000));
+    EXPECT_FALSE(readable(*frame));
+    EXPECT_TRUE(serveUntil(both, [&] { return firstSwitch->value() > 0.0f; }));
+    EXPECT_NEAR(firstSwitch->value(), 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(switcher->value(), 1.0f / 3.0f, 1e-5);
+}
+
 TEST_F(FrameTest, TwoFramesDrawOnTheirOwnTimersAtOnce) {
     // Two editors open at once, the host idling neither, values changing on
     // another thread: both timers draw, sharing the font cache.
     build(20);
-    RefPtr<Frame> first = frame;
-    RefPtr<MultiPositionSwitch> firstSwitch = switcher;
-    build(20);
-    const xcb_window_t secondHost = host.createWindow(865, 400);
-    const uint32_t below[] = {10, 500};  // side by side would not fit; one under the other
-    xcb_configure_window(host.connection(), secondHost, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         below);
-    host.sync();
+    const xcb_window_t secondHost = buildSecond(20);
     ASSERT_TRUE(first->open(hostWindow));
     ASSERT_TRUE(frame->open(secondHost));
     std::atomic<bool> stop{false};
